The screenshot code is harder to follow than its small job warrants. The same file status query is written out twice, once to ask whether a path exists and once to ask whether it is a folder. The key handling mixes counting a press with choosing a file name and reports each naming error in its own branch. The capture step mixes taking the armed name, copying the frame and reporting a failure. Please simplify this so that each of these concerns sits in one place. Screenshots, file names, error texts and return values must stay as they are.

The duplication that stands out first is the file status query. `IsFolder` and `Screenshot::PathExists` each declare a zeroed `struct stat`, call `::stat` on the path and compare the result with 0. They differ in one thing: `IsFolder` also applies `S_ISDIR` to `st_mode`. I want the system call and its failure check written once, with both questions answered from the result. A small `ModeOf` that returns a `std::optional<mode_t>` does that. An empty optional means that `::stat` failed, so `PathExists` becomes `has_value()`, and `IsFolder` becomes a presence check followed by `S_ISDIR`.

The obvious alternative is `std::filesystem::exists` and `is_directory` with an error code. I decide against it because the handling of failures is not the same. Today any failure of `::stat` counts as "not there", including a refused permission, whereas the library distinguishes a missing file from one whose status it cannot determine. Since a naming check depends on this answer, a refactor should not move that boundary. I also prefer the optional to a mode of 0 standing for failure, because it states the missing case in the type.

The second awkward spot is `OnUpdate`. After the check that this is the first update of a press, it has two branches of the same shape, each of which reports a text and returns, and then it arms `m_pending`. The function's own subject is the press, while the branches are about whether a name can be had. I move that decision into a file-local `PickName`, which returns the error text or null and writes the chosen name through a pointer. `OnUpdate` then has a single `m_report` call. The helper can live in the anonymous namespace because the error texts, `Exists` and `FindFreeName` are public members of `Screenshot`, so the class declaration does not change.

One detail of the present `OnUpdate` is easy to lose. `m_pending` is assigned after both checks have passed, so a press that fails leaves an earlier armed capture alone. If I passed `FindFreeName`'s result straight into `m_pending`, a failed search would disarm it. `PickName` therefore keeps the result in a local `name` and moves it into `*path` once it is known to be non-empty. The order of the checks also stays: without a folder, no search for a number takes place.

Two inputs show that this holds. Suppose `m_folder` is "ss" and no such folder exists, while `m_pending` still holds "ss/00001.jpg" from an earlier press. At present `IsFolder` is false, `kNoFolder` is reported, and `m_pending` keeps "ss/00001.jpg". With the helper, `ModeOf` returns an empty optional, `PickName` returns `kNoFolder` without touching `*path`, and `OnUpdate` reports that text, so the result is the same. Now suppose "ss" is an ordinary file with mode 0100644. `PathExists` is true and `IsFolder` is false both before and after, because the optional holds a value but `S_ISDIR` rejects it.

The third spot is `CaptureBeforePresent`. It checks `m_pending`, moves it out and clears it, which takes three statements to say "take the armed name". `std::exchange` with an empty string says it in one, and the emptiness check can then look at the local `path`. With nothing armed, the exchange swaps one empty string for another and the function still returns false before it touches the graphics. With a name armed, the member is already empty when the copying starts, as now, so a failed capture is not tried again on the next frame.

The same function then asks for the size, creates a render-target texture and copies the back buffer, and it joins two different failures in one condition. I put this into `CopyFrame`, which returns an empty handle when either the creation or the copy fails. The comment about saving a picture of nothing moves there too, since it explains why a created but unfilled texture must not be handed on. The caller is left with one question, whether it has a texture, and it still reports `kNoBackBuffer` and returns false if not.

There is one small difference in timing. When the copy fails, the texture handle now goes when `CopyFrame` returns, so the texture is released before the report instead of after it. I see no caller that could depend on this, because the handle is local and the report receives just a text. The arguments to `CreateTexture` stay the same, so a 1280 by 720 target still gives a single-level texture of that size.

As for tests, existing ones already cover the held key, the search for a free number, a capture with nothing armed, and a capture attempted from another thread, and they should pass as they stand. If I were to pin down one more thing, it would be the failed press after a successful one: `PendingPath()` must still give the first name. The standard headers `<optional>` and `<utility>` are all that has to be included for this, and nothing changes for the frame loop that calls these functions.

@@ -9,13 +9,45 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The type and permission bits of what the path leads to; nothing when that cannot be read.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
+}
+
+// Puts the first free picture name into *path and answers null; when there is none, answers
+// the error text to report and leaves *path alone.
+const char* PickName(const std::string& folder, const Screenshot::Exists& exists,
+                     std::string* path) {
+    if (!IsFolder(folder)) return Screenshot::kNoFolder;
+    std::string name = Screenshot::FindFreeName(folder, exists);
+    if (name.empty()) return Screenshot::kNoNumberLeft;
+    *path = std::move(name);
+    return nullptr;
+}
+
+// The back buffer's picture in a texture of its own; an empty handle when it cannot be had.
+Mise::TexturePtr CopyFrame(Mise::IGraphics& graphics) {
+    int width = 0, height = 0;
+    graphics.GetRenderTargetSize(&width, &height);
+    Mise::TexturePtr texture =
+        graphics.CreateTexture(width, height, port::d3d9::D3DFMT_A8R8G8B8,
+                               port::d3d9::D3DPOOL_DEFAULT, port::d3d9::D3DUSAGE_RENDERTARGET, 1);
+    // A texture that holds no copy of the frame would save a picture of nothing.
+    if (texture && !graphics.CopyBackBuffer(texture)) return {};
+    return texture;
 }
 
 } // namespace
@@ -24,8 +56,7 @@
     : m_folder(std::move(folder)), m_report(std::move(report)), m_exists(std::move(exists)) {}
 
 bool Screenshot::PathExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ModeOf(path).has_value();
 }
 
 void Screenshot::ShowError(const char* text) {
@@ -56,29 +87,14 @@
     }
     // Holding the key takes one picture; the next press takes the next.
     if (++state.printScreenFrames != 1) return;
-    if (!IsFolder(m_folder)) {
-        m_report(kNoFolder);
-        return;
-    }
-    std::string path = FindFreeName(m_folder, m_exists);
-    if (path.empty()) {
-        m_report(kNoNumberLeft);
-        return;
-    }
-    m_pending = std::move(path);
+    if (const char* error = PickName(m_folder, m_exists, &m_pending)) m_report(error);
 }
 
 bool Screenshot::CaptureBeforePresent(Mise::IGraphics& graphics) {
-    if (m_pending.empty()) return false;
-    std::string path = std::move(m_pending);
-    m_pending.clear();
-    int width = 0, height = 0;
-    graphics.GetRenderTargetSize(&width, &height);
-    Mise::TexturePtr texture =
-        graphics.CreateTexture(width, height, port::d3d9::D3DFMT_A8R8G8B8,
-                               port::d3d9::D3DPOOL_DEFAULT, port::d3d9::D3DUSAGE_RENDERTARGET, 1);
-    // A texture that holds no copy of the frame would save a picture of nothing.
-    if (!texture || !graphics.CopyBackBuffer(texture)) {
+    const std::string path = std::exchange(m_pending, {});
+    if (path.empty()) return false;
+    const Mise::TexturePtr texture = CopyFrame(graphics);
+    if (!texture) {
         m_report(kNoBackBuffer);
         return false;
     }
